invoke-command reads its command line inside main with an index that moves two words at a time. Whether a command has arguments depends on comparing that index with argc, and the report of bad JSON sits in the middle of the loop. Reading the COMMAND 'JSON-ARGS' pairs should be a step of its own that yields either the calls or the reason they cannot be read, so that main is easy to follow. What the tool accepts, the text it prints for arguments that are not JSON, and exit status 2 must stay as they are.

The loop at the top of main does three jobs at once. It walks argv with i starting at 1 and growing by 2, it decides through i + 1 < argc whether the current command has arguments, and it prints a message and returns 2 when those arguments do not parse. None of this is wrong, but the rule it implements is simple: a command word, then its JSON, with the last JSON optional. To see that rule, a reader has to work out what argv[i] and argv[i + 1] stand for and check the bounds by hand.

I want that rule in a function of its own, read_calls, placed next to Call because Call is what it produces. It takes the words after the program name as a std::span<char* const> and consumes them from the front. It takes a command word, and if a word is left, it takes that as the arguments. The optional last argument then reads as "if words is not empty", which is the rule itself, and no index arithmetic remains.

For the failure I return std::expected<std::vector<Call>, std::string>. The program already reports start-up failures in this form: start_services returns a std::expected whose error is a std::string. An exception would be out of place, since the JSON parse is deliberately called with exceptions turned off and checked through is_discarded. Printing inside read_calls and returning an empty vector would leave main guessing why there are no calls. With the error as a value, main keeps the printing and the exit status, and read_calls only reads.

A smaller step would be to keep the loop and give argv[i] and argv[i + 1] local names. That removes little, because the stride of 2 and the comparison with argc would both remain. A range adaptor that cuts argv into chunks of two is the other candidate, but the last chunk may hold a single word, so the code would still need a size check on each chunk. Consuming a span handles the short ending without a special case.

Take the command line invoke-command get_config. Today argc is 2, the loop runs once with i equal to 1, i + 1 < argc is false, and the call keeps the empty object as its arguments. With read_calls the span holds one word; after that word is taken the span is empty, so the call again keeps the empty object. Now take invoke-command get_config '{}' get_config '{bad'. Today the second pass has i equal to 3, argv[4] does not parse, and the tool prints "invoke-command: the arguments of get_config are not JSON" and returns 2. In the new form read_calls returns "the arguments of get_config are not JSON" as its error, main puts "invoke-command: " before it, and the line and the status are the same.

The edges follow from the same lines. An empty string given as the arguments is not JSON, so it is still refused rather than treated as left out. The word null is valid JSON and still goes through as a null value. The first bad arguments end the reading, so with two bad ones the message names the earlier command, as it does today. The check for argc below 2 stays ahead of the reading, so argv + 1 to argv + argc always holds at least one word there.

Little else has to change. The loop that runs the calls now goes over *calls, and calls must not be const, because that loop moves the name and the arguments out of each Call. The function needs the headers expected and span, which I include directly instead of relying on another header to bring in the first one.

A test should run the tool and pin down what a caller sees. A lone command should behave as if {} were given. Bad arguments on the second command should give exit status 2, the message naming that command, and an empty standard output, because every pair is read before the first command is dispatched. That last property matters most, since it is the promise that a bad invocation runs nothing.

@@ -16,8 +16,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <expected>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,25 @@
   nlohmann::json args;
 };
 
+// The calls that `words` spell out, a command and its arguments in turn; the
+// last command's arguments may be missing. Or why they cannot be read.
+std::expected<std::vector<Call>, std::string> read_calls(std::span<char* const> words) {
+  std::vector<Call> calls;
+  while (!words.empty()) {
+    Call call{words.front(), nlohmann::json::object()};
+    words = words.subspan(1);
+    if (!words.empty()) {
+      call.args = nlohmann::json::parse(words.front(), nullptr, false);
+      if (call.args.is_discarded()) {
+        return std::unexpected("the arguments of " + call.name + " are not JSON");
+      }
+      words = words.subspan(1);
+    }
+    calls.push_back(std::move(call));
+  }
+  return calls;
+}
+
 [[noreturn]] void finish(int status) {
   // What the last call removes after its reply is gone before we are.
   zyq::folder_tools::wait_for_removals();
@@ -100,17 +121,10 @@
     std::fprintf(stderr, "usage: invoke-command COMMAND 'JSON-ARGS' [COMMAND 'JSON-ARGS']...\n");
     return 2;
   }
-  std::vector<Call> calls;
-  for (int i = 1; i < argc; i += 2) {
-    Call call{argv[i], nlohmann::json::object()};
-    if (i + 1 < argc) {
-      call.args = nlohmann::json::parse(argv[i + 1], nullptr, false);
-      if (call.args.is_discarded()) {
-        std::fprintf(stderr, "invoke-command: the arguments of %s are not JSON\n", argv[i]);
-        return 2;
-      }
-    }
-    calls.push_back(std::move(call));
+  auto calls = read_calls({argv + 1, argv + argc});
+  if (!calls) {
+    std::fprintf(stderr, "invoke-command: %s\n", calls.error().c_str());
+    return 2;
   }
 
   StderrEvents events;
@@ -124,7 +138,7 @@
   }
 
   int status = 0;
-  for (Call& call : calls) {
+  for (Call& call : *calls) {
     std::optional<CommandReply> reply;
     auto keep = [&](CommandReply r) { reply = std::move(r); };
     zyq::app::dispatch_command((*services)->context, {std::move(call.name), std::move(call.args), keep});
